The encoding helper in the track decoder tests says it succeeded even when a packet could not be written or the file could not be finished. When it does fail, it can leave a partial file behind. In a disc folder, such a file counts as a track and can hide the good one with the same number.

Success should mean a completely written file, and failure should leave no partial file. Please cover this with tests for a container that refuses the codec and for a destination with no space left.

Codifica promises a boolean, and its comment explains false only as a missing encoder. In practice ok covers the opening calls, the header, the frame buffer and avcodec_send_frame for each frame. The results after that are dropped: escoa ignores what av_interleaved_write_frame returns, the final null frame and drain are unchecked, and av_write_trailer and avio_closep are called without a look at their codes. A file cut short by a write error can therefore be returned as good, and the tests would then blame the decoder for a fault of the encoding step.

The opposite case has its own problem. Once avio_open has succeeded, the file exists on the disk. If a later step fails, the function closes it and returns false, but the file stays. That matters because the program finds disc tracks by file name, and when two files give the same number, .flac wins over .ogg and .ogg over .mp3. The mixed-format disc test probably reuses a number after a failed encoding, in which case the remains of the failed file would be chosen over the good one.

There is also a smaller weakness at the end of the function. The null frame and the last escoa run even when ok is already false. If avformat_write_header is what failed, a drain that yields packets hands them to a muxer that never started. With no frames sent there is probably nothing to drain, but it is still wrong to continue after a failure, and stopping costs nothing.

I make escoa return whether the drain ended properly. The present loop stops on any negative code from avcodec_receive_packet, which mixes normal endings with errors. Only two codes are normal: AVERROR(EAGAIN), when the encoder wants more input, and AVERROR_EOF, when it is drained. Any other code is an error, and so is a negative result from av_interleaved_write_frame, at which point I return false immediately. The packet needs no extra care there, because the muxer takes over its data even when the write fails.

The callers of escoa then join its result to ok with a short circuit. The loop drains only after a successful send, and since the frame loop already tests ok, it ends by itself. The final stretch becomes one condition: send the null frame, drain, write the trailer. avio_closep is different, because the file must be closed whatever happened before. I therefore put the call first and ok second, so that the close always runs and its result still counts. This catches an error that shows up only when the last buffered bytes go out.

Removal belongs at the end of Codifica, after the close. The alternative is to clean up in the disc test, but then every user of the helper would have to know about the leftover. Doing it here gives one simple rule: true means a whole file, false means no partial one. I use the error_code overload of std::filesystem::remove, because the file may never have been created, for example when avcodec_open2 fails, and a failed cleanup should not throw out of a helper that reports through its return value. The early returns need no cleanup, since they happen before anything is opened.

Take pcm_s16le written to a name ending in .ogg. The encoder opens and avio_open creates the file, then the muxer refuses the codec in avformat_write_header. Under the present lines the result is false, but an empty file remains at that path. With the new lines the result is still false, the drain and the trailer are skipped, and the path no longer exists. The .flac and .mp3 muxers refuse PCM in the same way, so one loop over Formatos covers the three containers. If this FFmpeg lacks the PCM encoder or one of the muxers, the function returns early without creating a file, and both checks still hold.

The second example is a link named cheia.flac that points to /dev/full, where opening succeeds and every write fails for lack of space. If the header passes because its bytes are still buffered, the present code drops the later write errors and returns true. With the new lines the error appears in a packet write, in the trailer or at the latest in the close, so the result is false. I check only the return value here: a build without the flac encoder would return false before touching the link, and the link would rightly stay. Removing it does not affect the device, because remove does not follow links. Where /dev/full is absent, the test is skipped.

One consequence deserves mention. A format whose file cannot be written is now treated like a format without a working encoder, so a test may leave it out where it would have failed on a damaged file. I accept this, because the opening comment of the file already promises that treatment, and these tests are about the decoder, not about the space in the temporary folder.

For healthy encodings the sequence of FFmpeg calls is unchanged, so the tones the other tests read should stay the same. Two comments need to follow the code: the one above Codifica, which names only the missing encoder, and the opening summary, which should say that the helper itself is now checked first.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder that AbreFaixaCD opens for a track file, using files written into temporary
  * folders. Helpers make compressed tones with FFmpeg's own encoders, and a format with no working
- * encoder is left out instead of failing the test. The tests then compare length, content, seeking
+ * encoder is left out instead of failing the test. The first tests check that an encoding that
+ * fails is reported and leaves no file. The others then compare length, content, seeking
  * and the end of data with what was written, first for compressed files and then for PCM, cut and
  * unreadable ones. The last test gives AbreFaixaCD to DriverCDAudio and plays a whole disc through
  * MixerSoftware until the end is notified.
@@ -66,8 +67,9 @@
     }
 }
 
-// Encodes stereo floats into a file with one of FFmpeg's encoders; false when this FFmpeg
-// lacks the encoder.
+// Encodes stereo floats into a file with one of FFmpeg's encoders. False when this FFmpeg lacks
+// the encoder or when any step up to closing the file fails; a file already begun is then removed,
+// so that no test takes it for a track.
 bool Codifica(const std::string& caminho, const char* codificador,
               const std::vector<float>& amostras, int taxa) {
     const AVCodec* c = avcodec_find_encoder_by_name(codificador);
@@ -97,13 +99,16 @@
     ok = ok && avformat_write_header(fc, nullptr) >= 0;
     AVPacket* p = av_packet_alloc();
     auto escoa = [&] {
-        // Ends on any negative code, be it that the encoder wants more input or that it is
-        // drained. The muxer takes over the packet's data at each write, so `p` can be used again.
-        while (avcodec_receive_packet(cc, p) >= 0) {
+        // The muxer takes over the packet's data at each write, even one that fails, so `p` can be
+        // used again.
+        int r;
+        while ((r = avcodec_receive_packet(cc, p)) >= 0) {
             av_packet_rescale_ts(p, cc->time_base, s->time_base);
             p->stream_index = s->index;
-            av_interleaved_write_frame(fc, p);
+            if (av_interleaved_write_frame(fc, p) < 0) return false;
         }
+        // The two proper ends: the encoder wants more input, or it is drained.
+        return r == AVERROR(EAGAIN) || r == AVERROR_EOF;
     };
     const int64_t total = int64_t(amostras.size() / 2);
     // A frame size of 0 means that the encoder takes any length. With 1152, a tone of 72000 frames
@@ -126,17 +131,21 @@
         q->pts = feito;
         ok = ok && avcodec_send_frame(cc, q) >= 0;
         av_frame_free(&q);
-        escoa();
+        ok = ok && escoa();
     }
     // A null frame tells the encoder that the input is over; the packets it still held back then
     // come out in the last drain.
-    avcodec_send_frame(cc, nullptr);
-    escoa();
-    if (ok) av_write_trailer(fc);
+    ok = ok && avcodec_send_frame(cc, nullptr) >= 0 && escoa() && av_write_trailer(fc) >= 0;
     av_packet_free(&p);
     avcodec_free_context(&cc);
-    avio_closep(&fc->pb);
+    // Closed in any case, hence before `ok` in the condition; the last bytes may fail only here.
+    ok = avio_closep(&fc->pb) >= 0 && ok;
     avformat_free_context(fc);
+    if (!ok) {
+        // The file may not exist yet, which is no error here.
+        std::error_code e;
+        std::filesystem::remove(caminho, e);
+    }
     return ok;
 }
 
@@ -166,6 +175,24 @@
     for (size_t i = de; i < ate; ++i)
         s += double(v[2 * i + size_t(canal)]) * v[2 * i + size_t(canal)];
     return std::sqrt(s / double(ate - de));
+}
+
+// None of these containers takes PCM, so the header is refused when the file is already open.
+TEST(DecodificadorFaixaCD, CodificacaoRecusadaNaoDeixaArquivo) {
+    teste::PastaTemporaria pasta;
+    for (const Formato& f : Formatos) {
+        const std::string caminho = pasta / (std::string("pcm") + f.Extensao);
+        EXPECT_FALSE(Codifica(caminho, "pcm_s16le", Tom(4410, Taxa), Taxa)) << caminho;
+        EXPECT_FALSE(std::filesystem::exists(caminho)) << caminho;
+    }
+}
+
+// The device opens for writing, but every write to it fails for lack of space.
+TEST(DecodificadorFaixaCD, CodificacaoSemEspacoFalha) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "sem /dev/full";
+    teste::PastaTemporaria pasta;
+    std::filesystem::create_symlink("/dev/full", pasta / "cheia.flac");
+    EXPECT_FALSE(Codifica(pasta / "cheia.flac", "flac", Tom(22050, Taxa), Taxa));
 }
 
 TEST(DecodificadorFaixaCD, ComprimidasDecodificamComSeuComprimentoESaltam) {
